When someone types into the value readout of KvFillAmountSliderControl, nothing tells them that the text cannot be used as it stands. An entry with no number before the percent sign is dropped and the old value stays. A number outside the slider's range is silently replaced by the nearest limit. Both look as if the control had ignored or misread the typing. While the editor is open, the control should say what is wrong with such an entry and which values it accepts. The value that an entry finally produces must stay as it is today.

parseTypedValue has two ways of not using what was typed, and it reports neither in a form the user can see. If nothing is left in front of the first percent sign, it returns std::nullopt. If a number is left, it goes through juce::jlimit, so the caller receives a value inside the range with no sign that it differs from the typed one. Return and focus loss both call hideValueEditor (true), which probably applies the result and closes the editor without comment.

With a range of 0 to 100 and a slider standing at 40, typing "%" makes parseTypedValue return nothing, so the slider presumably remains at 40. Typing "250%" makes it return 100. In both cases the caption below the track reads the same as before, because paint() draws label there unconditionally. The user has to guess whether the entry was refused, limited or misread.

I want the explanation to appear while the text is still being edited, because that is when it can be corrected. Keeping the editor open on Return would also give room for a message, but it would change how an entry ends, and focus loss takes the same route, so a bad entry could then hold on to an editor that the user has already left. I therefore leave the ending of an entry alone and only add the explanation before it.

The message has to know the number before it is limited, and parseTypedValue only hands out the limited one. I move the trimming and the cut at the percent sign into a file-local function, readTypedNumber, which both parseTypedValue and the message use. That way the message cannot disagree with the commit about what counts as a number. parseTypedValue keeps its signature, and the same jlimit runs on the same number, which matters because the tests compare its results exactly.

A second local function, describeEntryProblem, turns the text and the slider into a message, or into an empty string when the number lies within the range. The limits are written with the slider's own getTextFromValue, so they look like the readout. If the formatter appends a percent sign, "%" gives "Enter 0% to 100%" and "250%" gives "Highest is 100%". A number under the minimum gives "Lowest is" and the minimum. The comparisons are strict, so 0 and 100 themselves are accepted without a message. With a minimum above 0, the first digit of a longer number can briefly bring up the lower-limit message, which is accurate for the text at that moment.

The class does not need to store the message. paint() can derive it from the visible editor's current text, so there is no extra state to reset and no change to the class declaration. When the editor is hidden, the message is empty and the caption is drawn as it is now. I put the message in the caption's place because it sits right under the track, and I colour it with lockOnText, the palette's existing red. The caption's own rectangle is only a fraction of the track's width, so the message gets the full trackW, while the ordinary label keeps its present rectangle.

Painting from the text is only correct if the control repaints when the text changes. The editor redraws itself, but the caption belongs to the parent component, so I give valueEditor an onTextChange handler that calls repaint(). The handler does not touch the slider, so typing still sets no value before the entry is finished.

A test should keep the present parseTypedValue cases, including "50%" giving 50 and "%5" giving nothing. For the message, it can render the control with the editor visible: "50" should leave the caption area as it is with the editor closed, while an empty text, "%" and "250" should each change it. The limits 0 and 100 are worth pinning down as accepted, and so is the return of the normal caption once the editor is hidden.

@@ -21,6 +21,33 @@
     // Position and size are rounded separately, so the right edge can be a pixel off: x 0.4 and w
     // 1.4 give 0 and 1. Negative sizes become 0.
     return { nearest (x), nearest (y), juce::jmax (0, nearest (w)), juce::jmax (0, nearest (h)) };
+}
+
+// The number in a typed text before it is limited to any range; nothing when no text is left.
+std::optional<double> readTypedNumber (const juce::String& text)
+{
+    auto rest = text.trim();
+    // Only the part before the first percent sign counts: "50%" gives 50, while "%5" leaves
+    // nothing and so keeps the old value.
+    if (rest.containsChar ('%'))
+        rest = rest.upToFirstOccurrenceOf ("%", false, false).trim();
+    if (rest.isEmpty())
+        return std::nullopt;
+    return rest.getDoubleValue();
+}
+
+// Tells the user why a typed text would be dropped or limited, with the values the slider accepts;
+// empty when the text gives a number within the slider's range.
+juce::String describeEntryProblem (const juce::String& text, juce::Slider& slider)
+{
+    const auto number = readTypedNumber (text);
+    if (! number.has_value())
+        return "Enter " + slider.getTextFromValue (slider.getMinimum()) + " to " + slider.getTextFromValue (slider.getMaximum());
+    if (*number > slider.getMaximum())
+        return "Highest is " + slider.getTextFromValue (slider.getMaximum());
+    if (*number < slider.getMinimum())
+        return "Lowest is " + slider.getTextFromValue (slider.getMinimum());
+    return {};
 }
 } // namespace
 
@@ -79,6 +106,8 @@
     valueEditor.setColour (juce::TextEditor::textColourId, primaryText);
     valueEditor.onReturnKey = [this] { hideValueEditor (true); };
     valueEditor.onFocusLost = [this] { hideValueEditor (true); };
+    // The caption shows what is wrong with the typed text, and it lies outside the editor's area.
+    valueEditor.onTextChange = [this] { repaint(); };
     // Skips hideValueEditor, so the typed text is dropped. The focus loss that hiding causes then
     // finds the editor invisible and commits nothing.
     valueEditor.onEscapeKey = [this] {
@@ -122,14 +151,9 @@
 
 std::optional<double> KvFillAmountSliderControl::parseTypedValue (const juce::String& text, double minimum, double maximum)
 {
-    auto rest = text.trim();
-    // Only the part before the first percent sign counts: "50%" gives 50, while "%5" leaves
-    // nothing and so keeps the old value.
-    if (rest.containsChar ('%'))
-        rest = rest.upToFirstOccurrenceOf ("%", false, false).trim();
-    if (rest.isEmpty())
-        return std::nullopt;
-    return juce::jlimit (minimum, maximum, rest.getDoubleValue());
+    if (const auto number = readTypedNumber (text))
+        return juce::jlimit (minimum, maximum, *number);
+    return std::nullopt;
 }
 
 juce::Rectangle<float> KvFillAmountSliderControl::getValueTextBounds() const
@@ -193,9 +217,14 @@
     g.setColour (juce::Colour (0xff94cdfa));
     g.fillEllipse (l.trackX + p * l.trackW - d / 2.0f, l.trackY + l.trackH / 2.0f - d / 2.0f, d, d);
 
-    g.setColour (mutedText);
+    // While the typed text would be dropped or limited, the reason takes the caption's place. It is
+    // longer than a caption, so it gets the track's full width.
+    const auto problem = valueEditor.isVisible() ? describeEntryProblem (valueEditor.getText(), *slider) : juce::String();
+    const bool hasProblem = problem.isNotEmpty();
+    const auto captionArea = hasProblem ? l.caption.withWidth (l.trackW) : l.caption;
+    g.setColour (hasProblem ? lockOnText : mutedText);
     g.setFont (getMainFont (0.2f * H, 0.1f));
-    g.drawFittedText (label, l.caption.toNearestInt(), juce::Justification::centredLeft, 1, 0.85f);
+    g.drawFittedText (hasProblem ? problem : label, captionArea.toNearestInt(), juce::Justification::centredLeft, 1, 0.85f);
 
     g.setColour (primaryText);
     g.setFont (getMainFont (0.22f * H, 0.1f));
